In the Localize table test, most rows expect plain English, and plain English is also what comes out when the translation is not looked up at all. A row with a broken translation can therefore pass without that translation having been tried. Each row should also show that the translator was asked for exactly this sentence, once, or not at all where there is no translator. The table should also cover translations that number their placeholders: a reordered sentence that works, and numbering that is mixed or out of range and falls back to English.

The table runs one sentence through `localize` with several translators and compares `p.text` and `p.shown`. Of the eight rows, only the one named "translated, the phrase in its own language" expects anything other than `kEnglish` in `shown`. The broken translations, the empty one and the throwing translator all expect the English sentence. That is the right expectation, but it is a weak observation, because English is also the result when nothing is translated.

The `catalog` helper adds to this. As its comment says, it returns the msgid itself when there is no entry, and `localize_checked` in phrase.h treats an answer equal to the msgid as a request to stay English. A missed lookup and a rejected translation therefore look the same from outside. Take the "an unclosed brace" row. When its entry is found, "网关 {" reaches the formatter, which throws, and `shown` is `kEnglish`. If the lookup missed, `shown` would be `kEnglish` too, and the present checks would pass in both cases.

The sentence is also written twice, once in `msgid`, which keys the catalog entries, and once as the literal passed to `localize`. Suppose the literal's first placeholder became `{:s}`. The English output would be identical, since the address is a string, but the key would no longer match. The translated row would fail, while every broken row would go on passing without its translation being used. I want each row to stand on its own evidence instead of relying on its neighbour, and I want the two copies to be one.

What separates the cases is the question put to the translator. I wrap each row's translator in a small function that records the msgid and then passes it on, and I compare the recorded list with what the row should produce. With "an unclosed brace", the list holds the one sentence and `shown` is `kEnglish`, so the entry keyed by that sentence was fetched and then rejected. If the lookup used another key, the list would hold that other text and the row would fail by name.

I considered making `catalog` throw on an unknown msgid. That does not help, because `localize_checked` catches any `std::exception` and falls back to English, so the miss would stay hidden. It would also spoil the "not in the catalog" row, which relies on getting the msgid back. Recording outside the catalog also works for the throwing translator, which is a plain lambda: its msgid is noted before the exception leaves the wrapper.

The row without a translator needs care. `localize_checked` tests whether the function is empty, and a wrapper around an empty function would not be empty. The call would then go into the wrapper, fail there with `std::bad_function_call`, and still produce English through the catch, so the row would quietly stop testing the branch it is named for. The wrapper must therefore return an empty translator unchanged. The expected list for that row is empty, and for every other row it holds one entry. Exactly one is correct, because `localize_checked` calls the translator a single time.

For the shared text, a `constexpr const char*` beside `kEnglish` is enough. `fmt::format_string` still checks it at compile time, since the pointer is a constant expression. I keep the local `msgid` as a `std::string` built from that constant. The catalog entries are nested braces, and two bare `const char*` values in the inner pair invite an unwanted overload, so the present type is the safer one.

The same table says nothing about numbered placeholders, which a translator needs when the target language wants another word order. The translation "{2} {3} 在 {4:.2f} 失败，但网关 {0}（{1}）有应答。" should give "链路 2 在 0.50 失败，但网关 10.0.0.1（eth0）有应答。", with the `Phrase` argument still supplying its own-language form. That row also gives meaning to two new broken ones. A translation that starts with `{0}` and goes on with `{}` is rejected because fmt does not allow switching between the two styles, and one that names `{5}` is rejected because the five arguments are numbered 0 to 4. Since the reordered sentence formats, neither fallback can be put down to numbering being unsupported.

Nothing in the library has to change, and the existing expectations for `text` and `shown` stay as they are. The comment above the loop lists the reasons for falling back, so it has to gain the two numbering faults and say what the recorded question proves. The recorded list is created inside the loop, so no row sees another row's question, and the new comparison prints `row.name` like the others.

@@ -13,7 +13,8 @@
 namespace {
 
 // Looks each msgid up in the map and returns the msgid itself when it is missing. That is why the
-// "not in the catalog" row shows plain English.
+// "not in the catalog" row shows plain English, and why English alone does not prove that a broken
+// translation was ever looked up: see noting().
 Translate catalog(std::map<std::string, std::string> entries) {
   return [entries](const char* msgid) {
     auto it = entries.find(msgid);
@@ -21,10 +22,23 @@
   };
 }
 
+// Passes each msgid on to `translate` and notes it in `asked` first, so that a translator that
+// throws is noted too. An empty translator stays empty: localize() treats it as "English only",
+// and a wrapper around it would hide that.
+Translate noting(Translate translate, std::vector<std::string>& asked) {
+  if (!translate) return translate;
+  return [translate, &asked](const char* msgid) {
+    asked.push_back(msgid);
+    return translate(msgid);
+  };
+}
+
+// The sentence as localize() gets it, and so the key of its catalog entry.
+constexpr const char* kMsgid = "Gateway {} ({}) answers, but {} {} fails at {:.2f}.";
 constexpr const char* kEnglish = "Gateway 10.0.0.1 (eth0) answers, but link 2 fails at 0.50.";
 
 TEST(Localize, TranslatedUntranslatedAndBroken) {
-  const std::string msgid = "Gateway {} ({}) answers, but {} {} fails at {:.2f}.";
+  const std::string msgid = kMsgid;
   struct Row {
     const char* name;
     Translate translate;
@@ -34,22 +48,34 @@
       {"translated, the phrase in its own language",
        catalog({{msgid, "网关 {}（{}）有应答，但{} {} 在 {:.2f} 失败。"}}),
        "网关 10.0.0.1（eth0）有应答，但链路 2 在 0.50 失败。"},
+      {"translated, numbered placeholders in another order",
+       catalog({{msgid, "{2} {3} 在 {4:.2f} 失败，但网关 {0}（{1}）有应答。"}}),
+       "链路 2 在 0.50 失败，但网关 10.0.0.1（eth0）有应答。"},
       {"not in the catalog", catalog({}), kEnglish},
       {"empty translation", catalog({{msgid, ""}}), kEnglish},
       {"a placeholder too many", catalog({{msgid, "网关 {} {} {} {} {} {}"}}), kEnglish},
       {"a format the argument cannot take", catalog({{msgid, "网关 {:d} {} {} {} {}"}}), kEnglish},
       {"an unclosed brace", catalog({{msgid, "网关 {"}}), kEnglish},
+      {"numbered and unnumbered placeholders mixed",
+       catalog({{msgid, "网关 {0}（{}）有应答，但{} {} 在 {:.2f} 失败。"}}), kEnglish},
+      {"a placeholder number past the arguments",
+       catalog({{msgid, "网关 {0} {1} {2} {3} {5}"}}), kEnglish},
       {"a translator that throws",
        [](const char*) -> std::string { throw std::runtime_error("catalog gone"); }, kEnglish},
   };
   // The text field is English in every row. The shown field takes the translation only when it
   // formats cleanly; an empty string, an extra placeholder, {:d} on the string address, an
-  // unclosed brace or a throwing translator each fall back to English.
+  // unclosed brace, mixed numbering, a number past the arguments or a throwing translator each
+  // fall back to English. English is also what a missed lookup shows, so every row checks the
+  // question too: this msgid once, or nothing when there is no translator.
   for (const auto& row : rows) {
-    Phrase p = localize(row.translate, "Gateway {} ({}) answers, but {} {} fails at {:.2f}.",
-                        "10.0.0.1", std::string("eth0"), Phrase{"link", "链路"}, 2, 0.5);
+    std::vector<std::string> asked;
+    Phrase p = localize(noting(row.translate, asked), kMsgid, "10.0.0.1", std::string("eth0"),
+                        Phrase{"link", "链路"}, 2, 0.5);
+    const std::vector<std::string> expected_asked(row.translate ? 1 : 0, msgid);
     EXPECT_EQ(p.text, kEnglish) << row.name;
     EXPECT_EQ(p.shown, row.shown) << row.name;
+    EXPECT_EQ(asked, expected_asked) << row.name;
   }
 }
 
